The control lists always cover the whole member or donor table, so a club that should correct its own records gets a list full of other clubs' people. A caller should be able to limit a list to one club by handing the club's name over as KONTROLLVEREIN. Such a list shows that club's records only, names the club in its title, and says so when the club has no records to show. The choice must not outlast a form started by its class name. Without a club, lists print as they do today.

In DEFINIERESEITEN the walk over the person table has one filter: a record that fails passes(record) is dropped, and the others get a row. Nothing in that callback looks at the club a person belongs to. The list therefore always covers the whole table, although the missing bank details probably have to be collected club by club.

The row filter alone is not enough for a list of one club. DEFINIEREKOPFZEILE passes the text handed over as LISTENTITEL to drawCountedListHeader unchanged. If only the rows were restricted, the sheet for one club would carry the same heading as the full list. Someone holding it could take it for the complete result, so the title has to name the club as well.

The form needs a way to receive the choice. The registered runner gets a document name, an owner and an int that it ignores, and an int cannot carry a club name. The title already reaches the form through framework::handedOver, so a second hand-over value follows a route that callers of these lists know. It also leaves the constructor and the class declaration as they are.

I do not want to read DRUCKVEREIN for this, although it is one of the hand-over variables and looks like the natural name. Other print dialogs probably set it, and I would have to check whether anything resets it. If a value remained from an earlier list, a control list that is complete today would silently shrink to one club. A separate name, KONTROLLVEREIN, excludes that, because only a caller that means a control list will set it.

A leftover value is a risk with the new name too. A user who prints one club and then asks for the full list must not get the club again. The runner that enter registers is the right place to end the choice: it calls printForm, keeps the result, hands over an empty text under KONTROLLVEREIN and returns the result. This also happens when the user cancels the print dialog, since printForm then simply returns false.

Clearing earlier would be wrong. The header and the pages each read the club while the job runs, and both reads happen inside printForm, because INIT runs the layout. If the first reader cleared the value, the second would see no club, and the title and rows would disagree. Code that creates a form directly, without the runner, has to reset the value itself, which the comment at the constant should say.

For the comparison I take the rule of the existing club extract, which compares the trimmed VEREIN with the trimmed club exactly, including case. That function reads VEREIN from the member or donor table, so the field should exist in both sources. Trimming matters because data::text returns the field padded to its width. An exact comparison also keeps a club whose name merely begins like another one out of the list.

An empty or all-blank value means no club, and ofClub then accepts every record. This keeps the present output for callers that never set the variable, provided that handedOver gives an empty text for an unknown name, as I expect; that still has to be checked. The consequence is that people whose VEREIN is blank cannot be selected as a group of their own, which I accept.

Take two members who both pass the form's test, the first with VEREIN "Verein Nord" plus padding and the second with "Verein Süd". Today both get a row whatever the caller does. With KONTROLLVEREIN set to "Verein Nord ", the value becomes "Verein Nord", the first record matches after trimming, and the second is dropped before beginRow. On a numbered list the first record has number 1, because number is only incremented for a row that is printed.

For the same run with LISTENTITEL "Mitglieder ohne IBAN", the header today shows exactly that text. With the club it shows "Mitglieder ohne IBAN - Verein Nord". If the title is blank, the club stands there alone, without a leading dash. Without a club, the title is passed on untouched, including any trailing blanks, so that the existing output does not shift. A very long club name could run past the right end of the rule, and I would look at that on a real sheet.

The club condition has to stand beside passes(record), ahead of beginRow, for the reason the comment there gives: a dropped record must take no row on the page. It also keeps the captions correct. "Mitglieder in dieser Liste:" and "Spender in dieser Liste:" stand beside the number of rows that CountedList placed, so on a club list they report the club's records without further work. I read the club once before the walk, since it cannot sensibly change between two records.

An empty result becomes much more likely with a club. It can mean that the club has nothing left to correct, but it can also come from a misspelt name, and a blank page explains neither. I therefore print one line at the first row's height when a club is set and listRows() is 0: "Keine Mitglieder dieses Vereins in dieser Liste." or the same with "Spender". Together with the club in the title, the reader can see what was searched for. An empty list without a club keeps its present look.

That line must not go through beginRow, because it would then be counted as a record. I draw it directly at layout.firstRow, which is 230 and remains usable because CountedList takes its own copy of the layout. It needs a font selected first, since no row body has run, and it comes before rows.finish(), so any count lines follow below it. It belongs inside the check on read: after a failed walk, the statement that there are no records would be unfounded.

Tests should pin down four things. With two clubs in the table, a counted and a numbered form each show only the chosen club, with the right count or numbering and the extended title. A club without records gives one page with the notice, for members and for donors. A form started through its registered runner leaves KONTROLLVEREIN empty afterwards. Finally, with the variable unset or blank, the rows and the title equal the present ones, which protects every caller that knows nothing of the option.

@@ -6,6 +6,10 @@
  * rest with one of two row bodies. The kind steers the order, the column heads, the frame, the
  * page limit and the body together, so a change to one kind usually touches several of these
  * methods.
+ *
+ * A caller can limit a list to one club by handing the club's name over under "KONTROLLVEREIN".
+ * The page pass then drops the records of the other clubs as well, the title names the club, and a
+ * list without any record of the club says so. The choice holds for one run of a registered form.
  */
 #include "iban/controllists.h"
 
@@ -36,6 +40,11 @@
 // before kRegistered reads it at start-up.
 constexpr const char *kIbanDocument = "Ibankontrollliste";
 constexpr const char *kBicDocument = "Bickontrollliste";
+
+// The hand-over variable that limits a list to one club. It has a name of its own, because a club
+// left in "DRUCKVEREIN" by another list would otherwise shorten a control list unnoticed. The
+// registered forms empty it after their run; code that creates a form directly has to do so itself.
+constexpr const char *kClubVariable = "KONTROLLVEREIN";
 
 // clang-format off
 constexpr std::array<ControlListVariant, 24> kControlLists{{
@@ -139,6 +148,39 @@
     return trimmed(record, "NAME") + QStringLiteral(", ") + trimmed(record, "VORNAME");
 }
 
+// The club the list is limited to, without the blanks around it; "" when it covers all clubs. A
+// value of nothing but blanks counts as no club.
+QString listClub()
+{
+    return rt::ALLTRIM(framework::handedOver(kClubVariable).toString());
+}
+
+// Whether the record belongs on a list of this club. The names have to be equal including case, as
+// in the club extract of the list dialogs: "Verein Nord" does not find "Verein Nordost".
+bool ofClub(DBSERVER &record, const QString &club)
+{
+    return club.isEmpty() || trimmed(record, "VEREIN") == club;
+}
+
+// The title with the club behind it: "Mitglieder ohne IBAN - Verein Nord". Without a club the title
+// stays exactly as it was handed over.
+QString titleText(const QString &title, const QString &club)
+{
+    if (club.isEmpty())
+        return title;
+    const QString head = rt::RTRIM(title);
+    if (head.isEmpty())
+        return club;
+    return head + QStringLiteral(" - ") + club;
+}
+
+// Stands in place of the rows when the chosen club has no record to show.
+QString noRecordsText(Source source)
+{
+    return source == Source::Members ? QStringLiteral("Keine Mitglieder dieses Vereins in dieser Liste.")
+                                     : QStringLiteral("Keine Spender dieses Vereins in dieser Liste.");
+}
+
 // Kinds 05 and 15 rule the whole width and print a smaller footer.
 print::CountedListFrame frameOf(bool numbered)
 {
@@ -182,10 +224,11 @@
     Letterhead letterhead;
     if (!print::readLetterhead(*this, letterhead))
         return false;
-    // The title is handed over by the caller under "LISTENTITEL"; heads and frame come from the
-    // variant, as the rows do.
-    print::drawCountedListHeader(*this, letterhead, framework::handedOver("LISTENTITEL").toString(),
-                                 columnsOf(m_variant), frameOf(numbered()));
+    // The title is handed over by the caller under "LISTENTITEL" and is followed by the club when
+    // the list is limited to one, so that it cannot be taken for the whole list. Heads and frame
+    // come from the variant, as the rows do.
+    const QString title = titleText(framework::handedOver("LISTENTITEL").toString(), listClub());
+    print::drawCountedListHeader(*this, letterhead, title, columnsOf(m_variant), frameOf(numbered()));
     return true;
 }
 
@@ -301,15 +344,17 @@
                                          members ? QStringLiteral("Mitglieder in dieser Liste:")
                                                  : QStringLiteral("Spender in dieser Liste:")};
     }
+    // Read once for the whole pass, so that every record is held against the same club.
+    const QString club = listClub();
     print::CountedList rows(*this, layout);
     // Counts printed rows, not records read: if the first record fails the test and the next two
     // pass, those two are numbered 1 and 2.
     long long number = 0;
     const bool read =
         print::walkRecords(*this, *table, orderOf(m_variant.source, m_variant.kind), [&](DBSERVER &record) {
-            // The test has to come before beginRow, so that a record left out takes no row on the
-            // page.
-            if (!passes(record))
+            // Both tests have to come before beginRow, so that a record left out takes no row on
+            // the page and is not counted.
+            if (!passes(record) || !ofClub(record, club))
                 return;
             if (numbered())
                 numberedRow(record, rows.beginRow(45), ++number);
@@ -318,8 +363,15 @@
         });
     // The list is closed only after a complete walk. A failed one returns false without finishing,
     // so a partial list is not passed off as whole.
-    if (read)
+    if (read) {
+        // Drawn without beginRow, because the notice is no record and must not be counted. The font
+        // is selected here, as no row has selected one.
+        if (!club.isEmpty() && rows.listRows() == 0) {
+            WAEHLE_SCHRIFT(kArial, 35, 48, 0);
+            TXT_ABSOLUT(100, layout.firstRow, noRecordsText(m_variant.source));
+        }
         rows.finish();
+    }
     return read;
 }
 
@@ -331,7 +383,13 @@
 {
     framework::registerPrintForm(
         QString::fromLatin1(kControlLists[Index].name),
-        [](const QString &document, WINDOW *owner, int) { return printForm<ControlListOf<Index>>(document, owner); });
+        [](const QString &document, WINDOW *owner, int) {
+            const bool printed = printForm<ControlListOf<Index>>(document, owner);
+            // Header and pages have both read the club by now. It is emptied even when nothing was
+            // printed, so that the next list covers all clubs unless its caller names one again.
+            framework::handOver(kClubVariable, QString());
+            return printed;
+        });
     // The constant result exists only so that the calls can be chained in enterAll.
     return true;
 }
